When a command line is refused, the message often repeats the offending word without saying how it should be written. A Portuguese-speaking user who types 1,5 for a real only learns that it is not the wanted number. Refusals should also explain these cases: a real with a decimal comma, a real too large, an integer outside 32 bits, an integer written with a point, comma or exponent, an unknown option with its value joined by "=", and a number standing where an option is expected. Today's wording stays, with the explanation added, and what is accepted does not change.

The refusal of a number is built in one statement of read_option_number: the option's name, " pede ", the wanted text, then the value in quotes. That statement runs whenever read is false, and read is false for several unrelated reasons. The word may not be a number, it may overflow, or it may be a good number outside the bound. The user gets the same sentence for all of them.

For a bound this is enough. With -n, the wanted text "um inteiro positivo" and the value "0", the sentence says exactly what is wrong. It is not enough when the user believes the word already is what the option wants. The messages are in Portuguese, and in Portuguese the decimal separator is a comma, so 1,5 is an ordinary way to write a real. The answer that the option wants a real, not "1,5", looks like a contradiction to that user.

The integer side has similar cases. The value "1e3" for -n gives -n pede um inteiro positivo, não "1e3", although a thousand is a positive integer. The value "3000000000" gives the same sentence, and there the real cause is the 32-bit range. ReadError already distinguishes the two: it has conversion for an integer outside 32 bits or a real that overflows, and syntax for a wrong form. The present message drops that distinction.

unknown_option has the same weakness. Its only advice is that a file of that name is written with ./ in front. For --n=5 that is rarely what the user is after, because many programs accept that form, while this one takes an option's value from the following word. For a stray -5 the advice about a file is equally far from the likely mistake, which is a number that does not directly follow its option.

The tempting alternative is to accept these forms: read the comma as a point, or split the word at "=". I decide against it. The parser has one rule for every number, shared with the way the program reads its input, and a comma ends a value there. A command line that took 1,5 would teach a spelling that fails in the input file. Splitting at "=" would also belong in the template reader, which owns the table of options. Explaining the rule keeps the accepted language exactly as it is.

The explanation can therefore live entirely on the refusal path. In read_option_number an accepted value returns true before any hint is considered, so success costs nothing extra. On refusal the old sentence is written first, and a hint, possibly empty, is appended in parentheses. I prefer to examine the word again inside the hint functions rather than carry a ReadError out of the reading branch, because the real branch goes through option_real, which returns only a bool, and its signature is public.

For a real, the comma hint must never propose something that would be refused in turn. So real_hint replaces the comma, reads the result with option_real, and checks it against the same bound with within. If -x wants "um real positivo", "1,5" now gives -x pede um real positivo, não "1,5" (o separador decimal é o ponto: 1.5). The value "-1,5" gets no hint, since -1.5 fails the bound as well. A word with two commas is left as it is and gets no hint either. A real such as 1e999, which ends in conversion, is told the approximate largest magnitude instead.

For an integer I do not want to propose a corrected value. "1.000" reads as the real 1, but a Portuguese speaker may well mean a thousand, because the point separates thousands there. Suggesting 1 would be worse than silence. integer_hint therefore states only the rule: an integer is written without point, comma or exponent. It does so when parse_integer reports syntax and the word reads as a real once a single comma becomes a point. So "1e3" now ends with (um inteiro se escreve sem ponto, vírgula ou expoente), while "abc" keeps the bare sentence. "3000000000" is told the range, with both ends taken from numeric_limits.

unknown_option receives only the word, not the table, so it cannot know whether --n exists or takes a value. Its hint has to stay general: an option's value goes in the following word, with --n VALOR as the pattern. I use the placeholder VALOR rather than repeating the user's text, which may be empty or contain spaces. A word with only dashes before "=" has no usable name and gets no such hint. A word that reads as a number is told that a number comes right after its option. The advice about ./ remains in every case, because a file may really be called that.

The callers need no change. They treat the problem as an opaque phrase, and the json output and settled append something like " (veja importar --help)" to it. The result can then carry two parentheses in a row, which an unknown option already produces today. Options whose value goes through a function of their own have their refusal composed in the header's store template, not by read_option_number, and their wording stays as it is.

The one compatibility risk is text. Any existing check that compares a whole refusal for one of the explained words would now see a longer message. I expect the checks to use plain cases such as "0" or an ordinary unknown name, whose messages are identical, but that still has to be confirmed by running the suite. The includes also grow: algorithm for count and replace, and limits for the integer range.

Tests should pin both sides. "1,5" for a real must yield the suggestion 1.5, and "-1,5" under a positive bound must yield none. "1e3", "1.000" and "3000000000" for an integer must yield their respective hints, and "0" under a positive bound must keep the exact old sentence. For unknown_option, --n=5 should name --n VALOR, -5 should mention the number's place, and a plain --n should give the old text to the letter. Each refused value must also still return false.

@@ -1,17 +1,28 @@
 /*
  * Backs the template reader in command_line.h. It checks words and numeric values, builds the
  * Portuguese refusals and help texts, and turns a CommandLine outcome into an exit status. Help
- * goes to standard output and refusals go through fail to standard error.
+ * goes to standard output and refusals go through fail to standard error. A refusal whose cause
+ * shows in the form of the word (a decimal comma, "--n=5") also tells how it is written; the hints
+ * only explain, and accept nothing that the reader refuses.
  */
 #include "inspect/common/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/number.h"
 #include "inspect/common/console.h"
 #include "inspect/common/outcome.h"
 
 namespace {
+
+std::string with_decimal_point(std::string_view value) {
+  // "1,5" becomes "1.5". A word with no comma, or with more than one, comes back as it is.
+  std::string text(value);
+  if (std::count(text.begin(), text.end(), ',') == 1) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 bool within(Bound bound, double x) {
   // An integer is compared here as a double. The final return is reached only for a value outside
@@ -22,6 +33,49 @@
     case Bound::nonzero: return x != 0.0;
   }
   return false;
+}
+
+// The hints below end a refusal already written, so each is empty when the form of the word tells
+// nothing more.
+
+std::string integer_hint(std::string_view value) {
+  std::int32_t integer = 0;
+  const ReadError error = parse_integer(value, &integer);
+  if (error == ReadError::conversion) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return " (um inteiro vai de " + std::to_string(Limits::min()) + " a " + std::to_string(Limits::max()) + ")";
+  }
+  // No corrected value is offered: "1.000" reads as the real 1, but may well mean a thousand.
+  double x = 0.0;
+  if (error == ReadError::syntax && option_real(with_decimal_point(value), &x)) {
+    return " (um inteiro se escreve sem ponto, vírgula ou expoente)";
+  }
+  return "";
+}
+
+std::string real_hint(Bound bound, std::string_view value) {
+  double x = 0.0;
+  if (parse_real(value, &x) == ReadError::conversion) {
+    return " (o valor absoluto de um real vai até cerca de 1.8e308)";
+  }
+  // The spelling with a point is offered only when it would be accepted, the bound included.
+  const std::string text = with_decimal_point(value);
+  if (text != value && option_real(text, &x) && within(bound, x)) {
+    return " (o separador decimal é o ponto: " + text + ")";
+  }
+  return "";
+}
+
+std::string unknown_option_hint(std::string_view arg) {
+  // Goes before the advice on file names, hence the "; " at the end. The table of options is not
+  // known here: the hint cannot say whether the name before "=" is an option.
+  double x = 0.0;
+  if (option_real(with_decimal_point(arg), &x)) return "um número se escreve logo depois da sua opção; ";
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string name(arg.substr(0, equals));
+  if (name.find_first_not_of('-') == std::string::npos) return "";
+  return "o valor de uma opção vai na palavra seguinte: " + name + " VALOR; ";
 }
 
 }  // namespace
@@ -41,8 +95,11 @@
   }
   // Only one of *REAL and *INTEGER is written. E.g. -n with wanted "um inteiro positivo" and value
   // "0" gives: -n pede um inteiro positivo, não "0".
-  if (!read) *problem = std::string(name) + " pede " + std::string(wanted) + ", não \"" + std::string(value) + "\"";
-  return read;
+  if (read) return true;
+  *problem = std::string(name) + " pede " + std::string(wanted) + ", não \"" + std::string(value) + "\"";
+  // A number that is only out of BOUND, as that "0", gets no hint: WANTED has said it.
+  *problem += kind == OptionKind::integer ? integer_hint(value) : real_hint(bound, value);
+  return false;
 }
 
 bool usable_word(std::string_view arg, const std::string* value, bool with_value, std::set<std::string>* seen,
@@ -72,7 +129,10 @@
 }
 
 std::string unknown_option(std::string_view arg) {
-  return "opção desconhecida " + std::string(arg) + " (um arquivo com esse nome se escreve ./" + std::string(arg) + ")";
+  // The advice on file names always stays, since a file may really be called "--n=5" or "-5".
+  const std::string word(arg);
+  return "opção desconhecida " + word + " (" + unknown_option_hint(arg) + "um arquivo com esse nome se escreve ./" +
+         word + ")";
 }
 
 std::string usage_text(const CommandText& command, std::span<const CommandText> all) {
